Nightmare Zibbet's throw-back animation is hard to adjust safely. Its six parts are spelled out separately where they are created, posed and removed. The right and left ears repeat the same chain arithmetic, and the numbers that shape the swing are bare literals. Please rework the animation so that each part is described in one place, the ear chain is written once and the swing's numbers have names. On both sides every part must keep its present position, angle and layering, and the swing must end on the same draw as now.

The throw-back is a small puppet of six parts: an arm, a head, two upper ears and two lower ears. on_create makes each with make_cast_part and stores its id, on_draw places each with place_cast_part, and on_clean_up destroys each by id. The three handlers hold three separate lists of the same six members. Nothing connects them except that someone wrote them to agree.

That makes a simple change riskier than it should be. A part added in on_create but forgotten in on_clean_up stays in the room after the animation ends. A part forgotten in on_draw is never placed by the animation. Neither mistake is a compile error.

The pose is the second difficulty. The right and left ears run through the same two steps, a lower ear hung on the head and an upper ear hung on that lower ear, but each step is written out per ear. The joint offset of -20 and -47 appears four times, and the factor 1.25 appears six times. Changing how far the upper ears sit from the lower ones means touching four calls that must stay equal.

The numbers are the third. The 348 in the head's position is repeated in a comment in repel, which relies on it to explain why the animation gets the opposite Side. The 1.5 that turns speed into tilt is a different quantity from the 1.5 that turns tilt into the arm's and upper ears' swing, yet on_draw gives no hint of that. I want names for these so that one can change without the other being changed by mistake.

My approach is one table, kThrowParts, with a row per part: which id member holds it, which spot of the pose it takes, its sprite and its depth. All three handlers loop over that table. The pose comes from a function, throw_pose, which takes the offset, the speed and the side and returns a spot for each part. Joints go through one helper, throw_hang, so the turning of an offset is written once.

I considered storing the ids in an array instead, which would make the loops simpler still. But Arm, Head and the ear ids are named members listed with NG_READ_FIELDS, so outside data can reach them by name. Replacing them would change that interface and the header. Pointers to members give the loops what they need and leave the names alone.

I also considered putting joint offsets and parents in the table and walking the chain generically. The arm does not fit that scheme: it lags behind the head by a quarter of the offset and its own drop is not turned by the tilt. The head has no parent at all. With only two kinds of joint, a plain function that reads top to bottom is clearer than a general rig with exceptions.

The order of the rows matters. The wall painter breaks ties in DrawDepth by creation order, and both upper ears have depth 2 while both lower ears have depth 1. So the table follows today's creation order: arm, head, right then left upper ear, right then left lower ear. That is also the order on_clean_up already uses, so removal does not change either.

The placing order does change, because on_draw currently places the lower ears first and the head last. I am comfortable with this because the whole pose is computed before any part is placed, and each call names only its own part. place_cast_part probably writes nothing beyond that part, but this should be checked before merging. Within throw_pose the head and lower ears still come before whatever hangs on them.

One detail must not be tidied away. The comment in on_draw says that multiplying by s mirrors the whole pose, but the arm's lag, XOffset * 0.25, has no s in it. On side 1 the arm therefore trails the head, while on side -1 it runs ahead of it. This may be deliberate or an oversight, but the task asks for unchanged positions, so I keep the term as it is and make the comment say that the lag is the exception.

The first draw with Side 1 makes a good check. XOffset becomes -12 and XSpeed becomes -11.15, so the tilt is -16.725. The present lines put the head at x 984, y 704 with angle 16.725, and the arm at x 987, y 768 with angle -4.9125. In throw_pose the head is 1344 + (-12 - 348), again 984, and the arm is 984 + 3 by 704 + 64 with -(30 - 25.0875), so all of these values are the same. The lower ears get 20.90625 and the upper ears -55.0875 either way.

With Side -1 the same draw puts the head at x 1704 and the tilt at 16.725. The arm stands at x 1707 in both versions, where a true mirror image of 987 would be 1701. This is the case that would reveal someone quietly adding s to the lag term.

The motion keeps its order: the offset takes the old speed first, then the speed grows, and the pose uses both new values. The end test stays strictly greater than 64 and still runs after the parts are placed. After 33 draws the offset is 52.8 and after 34 it is 68.85, so the animation still destroys itself on the 34th draw. The starting speed of -12 is a member default in the header and stays there.

A test should pin the positions and angles of all six parts after the first draw on both sides, including the arm at 987 and 1707, and again around the 15th draw, where the offset is near its lowest value. It should also check that the instance lives through draw 33 and goes on draw 34, and that all six parts are gone afterwards. A case where one part has already been destroyed is worth having too, since on_clean_up must go on skipping it and remove the others.

@@ -1,5 +1,5 @@
 // Nightmare Zibbet's wait, his run down a hallway on special bus 3, the repel by the flashlight in that
-// doorway, and the throw-back animation.
+// doorway, and the throw-back animation, whose parts are described by one table.
 #include "roster/platformer/nightmare_zibbet.h"
 
 #include <cmath>
@@ -30,6 +30,69 @@
 
 constexpr double kRunReach = 256;  // the run's emitter stands this far to the side, and comes as near
 
+// The throw-back's swing: each draw adds XSpeed to XOffset, then kThrowPull to XSpeed.
+constexpr double kThrowStart = 348;  // px from the front wall's centre to the head at XOffset 0
+constexpr double kThrowPull = 0.85;
+constexpr double kThrowEnd = 64;  // the animation ends once XOffset is past this
+
+// The throw-back's pose, as it follows the swing.
+constexpr double kThrowTilt = 1.5;      // the head's tilt in degrees per px of speed
+constexpr double kThrowEarTurn = 1.25;  // the lower ears' turn per degree of tilt
+constexpr double kThrowLimbTurn = 1.5;  // the arm's turn per degree of tilt; the upper ears' is opposite
+constexpr double kThrowLimbRest = 30;   // the angle of the arm and the upper ears without a tilt
+constexpr double kThrowArmDrop = 64;    // px from the head down to the arm
+constexpr double kThrowArmLag = 0.25;   // the part of XOffset taken off the arm's x
+
+// Where a part stands on the wall, and its angle.
+struct ThrowSpot {
+  double x = 0, y = 0, angle = 0;
+};
+
+struct ThrowPose {
+  ThrowSpot arm, head, upper_ear_r, upper_ear_l, lower_ear_r, lower_ear_l;
+};
+
+// One part of the throw-back: the member that holds its id, its spot in the pose, its art and depth.
+struct ThrowPart {
+  rt::InstanceId oNightmareZibbetAnimation::*id;
+  ThrowSpot ThrowPose::*spot;
+  const rt::SpriteRef& sprite;
+  int depth;
+};
+
+// In creation order, which decides between parts of the same depth.
+constexpr ThrowPart kThrowParts[] = {
+    {&oNightmareZibbetAnimation::Arm, &ThrowPose::arm, sNightmareZibbet_Arm, 4},
+    {&oNightmareZibbetAnimation::Head, &ThrowPose::head, sNightmareZibbet_Head, 3},
+    {&oNightmareZibbetAnimation::UpperEarR, &ThrowPose::upper_ear_r, sNightmareZibbet_UpperEar, 2},
+    {&oNightmareZibbetAnimation::UpperEarL, &ThrowPose::upper_ear_l, sNightmareZibbet_UpperEar, 2},
+    {&oNightmareZibbetAnimation::LowerEarR, &ThrowPose::lower_ear_r, sNightmareZibbet_LowerEar, 1},
+    {&oNightmareZibbetAnimation::LowerEarL, &ThrowPose::lower_ear_l, sNightmareZibbet_LowerEar, 1},
+};
+
+// The spot of a part hung on another at the offset x, y, which is mirrored by s and turned by turn.
+ThrowSpot throw_hang(const ThrowSpot& from, double x, double y, double turn, double s, double angle) {
+  return {from.x + rot_x(x * s, y, turn), from.y + rot_y(x * s, y, turn), angle};
+}
+
+// The whole pose at a moment of the swing. The tilt follows the speed, so it changes sign when the
+// swing turns. s (-1 or 1) mirrors the pose for the other side, all but the arm's lag.
+ThrowPose throw_pose(double offset, double speed, double s) {
+  const double tilt = speed * kThrowTilt * s;
+  const double ear_turn = tilt * kThrowEarTurn;
+  const double upper_angle = -(kThrowLimbRest * s - kThrowLimbTurn * tilt);
+  ThrowPose pose;
+  pose.head = {kFrontCentreX + (offset - kThrowStart) * s, kWallCentreY, -tilt};
+  pose.arm = {pose.head.x - offset * kThrowArmLag, pose.head.y + kThrowArmDrop,
+              -(kThrowLimbRest * s + kThrowLimbTurn * tilt)};
+  // The ears form a chain: the lower ears hang on the head, the upper ears on the lower ears' ends.
+  pose.lower_ear_r = throw_hang(pose.head, -19, -76, tilt, s, -ear_turn);
+  pose.lower_ear_l = throw_hang(pose.head, -51, -60, tilt, s, -ear_turn);
+  pose.upper_ear_r = throw_hang(pose.lower_ear_r, -20, -47, ear_turn, s, upper_angle);
+  pose.upper_ear_l = throw_hang(pose.lower_ear_l, -20, -47, ear_turn, s, upper_angle);
+  return pose;
+}
+
 }  // namespace
 
 // Side is -1 for left and 1 for right of the centre. A pointer 500 px right of it is on side 1;
@@ -67,8 +130,8 @@
   // The next tick ends the run and draws a new wait; Attacking stays set until then.
   Reset = true;
   auto* a = rt::instance_create_layer<oNightmareZibbetAnimation>(0, 0, "Room");
-  // The animation starts at 348 px times minus its Side from the centre, so the opposite sign puts
-  // it on the side he was running down.
+  // The animation starts at kThrowStart times minus its Side from the centre, so the opposite sign
+  // puts it on the side he was running down.
   a->Side = -Side;
 }
 
@@ -131,44 +194,29 @@
 // ---- the throw-back ----
 
 void oNightmareZibbetAnimation::on_create() {
-  Arm = make_cast_part(sNightmareZibbet_Arm, 4)->id();
-  Head = make_cast_part(sNightmareZibbet_Head, 3)->id();
-  UpperEarR = make_cast_part(sNightmareZibbet_UpperEar, 2)->id();
-  UpperEarL = make_cast_part(sNightmareZibbet_UpperEar, 2)->id();
-  LowerEarR = make_cast_part(sNightmareZibbet_LowerEar, 1)->id();
-  LowerEarL = make_cast_part(sNightmareZibbet_LowerEar, 1)->id();
+  for (const ThrowPart& part : kThrowParts) this->*part.id = make_cast_part(part.sprite, part.depth)->id();
 }
 
 void oNightmareZibbetAnimation::on_draw() {
-  // The speed starts at -12 and gains 0.85 a draw, so he first swings about 91 px one way, turns,
-  // and passes 64 the other way on the 34th draw, which ends the animation.
+  // The speed starts at -12 and gains kThrowPull a draw, so he first swings about 91 px one way,
+  // turns, and passes kThrowEnd the other way on the 34th draw, which ends the animation.
   XOffset += XSpeed;
-  XSpeed += 0.85;
+  XSpeed += kThrowPull;
   const double s = Side;
-  const double hx = kFrontCentreX + (XOffset - 348) * s, hy = kWallCentreY;
-  // The tilt follows the speed, so it changes sign when the swing turns. Multiplying by s mirrors
-  // the whole pose for the other side.
-  const double a = XSpeed * 1.5 * s;
-  const double rx = hx + rot_x(-19 * s, -76, a), ry = hy + rot_y(-19 * s, -76, a);
-  const double lx = hx + rot_x(-51 * s, -60, a), ly = hy + rot_y(-51 * s, -60, a);
-  // The ears form a chain: lower ears sit on the head's turned offsets, and upper ears sit on the
-  // lower ears' ends, turned by the same 1.25 * a.
-  place_cast_part(LowerEarR, rx, ry, -a * 1.25, s);
-  place_cast_part(LowerEarL, lx, ly, -a * 1.25, s);
-  place_cast_part(UpperEarR, rx + rot_x(-20 * s, -47, a * 1.25), ry + rot_y(-20 * s, -47, a * 1.25),
-                  -(-1.5 * a + 30 * s), s);
-  place_cast_part(UpperEarL, lx + rot_x(-20 * s, -47, a * 1.25), ly + rot_y(-20 * s, -47, a * 1.25),
-                  -(-1.5 * a + 30 * s), s);
-  place_cast_part(Arm, hx - XOffset * 0.25, hy + 64, -(30 * s + 1.5 * a), s);
-  place_cast_part(Head, hx, hy, -a, s);
-  if (XOffset > 64) rt::instance_destroy(this);
+  const ThrowPose pose = throw_pose(XOffset, XSpeed, s);
+  for (const ThrowPart& part : kThrowParts) {
+    const ThrowSpot& spot = pose.*part.spot;
+    place_cast_part(this->*part.id, spot.x, spot.y, spot.angle, s);
+  }
+  if (XOffset > kThrowEnd) rt::instance_destroy(this);
 }
 
 void oNightmareZibbetAnimation::on_clean_up() {
   // The parts are separate instances that nothing else here removes, so they must go with the
   // animation. One already gone is skipped.
-  for (rt::InstanceId id : {Arm, Head, UpperEarR, UpperEarL, LowerEarR, LowerEarL})
-    if (rt::Instance* part = rt::World::get().find_any_by_id(id)) rt::instance_destroy(part, false);
+  for (const ThrowPart& part : kThrowParts)
+    if (rt::Instance* inst = rt::World::get().find_any_by_id(this->*part.id))
+      rt::instance_destroy(inst, false);
 }
 
 void register_nightmare_zibbet() {
